The LZW decoder tests barely check that decoding a whole TIFF strip matches decoding it row by row. The hand-made streams only go through the row decoder, a strip cut short is only compared with the source bytes, and damage is only tried right after the first Clear. These cases should show that both decoders stop at the same byte, because callers must get the same image from either.

TiffLzwDecodeStrip promises the same meaning as TiffLzwDecodeRow called row by row, but it works differently inside: it copies each string from where it was first written instead of walking the dictionary. Two implementations of one rule can drift apart, most easily where a stream ends. The present checks are thin there. The loop with c.rowLength and c.rows calls TiffLzwDecodeRow alone. For half of a stored strip, the checks are that r.Bytes lies between 0 and the full size and that the bytes written are a prefix of the source. A decoder that stops a few codes too early passes all of that.

In the hand-made loop I want each stream to go through TiffLzwDecodeStrip as well, with the expectations that c.rows already holds. The row decoder fills with zero bytes after the end of the data, while the strip decoder reports a count. I therefore join the rows and drop the trailing zeros, which gives the exact bytes and the exact count. For a stream of 'A' and 'B' read as one row of 4, the rows hold 'A', 'B', 0, 0, and the strip decoder must report 2 bytes. This only works if no decoded data ends in a zero byte, so a comment has to state that condition. Adding an expected count to each case would also work, but it would repeat what the rows already say.

An empty c.rows means that the first row fails, so Damaged must equal c.rows.empty(), and the count must then be 0. The output buffer still needs room for one row in that case, otherwise a decoder could stop because the output is full and never meet the bad code.

For the strip cut in half, the direct reference is the row decoder itself. I take the first r.Bytes bytes of out, extend them with zeros to the full size, and compare them with DecodeLzw on the same cut data. The copy matters because out is not cleared after r.Bytes, so I should not compare its tail. Row lengths of 1, 999 and 70000 cover strings that cross many row ends, few row ends or none. If the strip decoder stopped early, nonzero bytes that it missed would now show up as a difference.

The only damage check here uses 0x80, 0x40, 0x80, which is Clear followed by 258, and looks at Damaged alone. Nothing has been decoded at that point, so it cannot show what happens to earlier output. A stream of Clear, 'A', 'B', Clear, 258 can: the strip decoder should report Damaged with 2 bytes, "AB". Rows of one byte should give the same "AB" before the failing row ends the result. With rows of 4 the row decoder would lose both bytes together with the failed row, so a row length of 1 is what makes the two results comparable.

@@ -88,6 +88,17 @@
         }
         EXPECT_EQ(TiffLzwDecodeRow(nullptr, 0, c.rowLength, &state, 1), nullptr);
         EXPECT_EQ(state, nullptr);
+        // The whole-strip decoder ends the same stream at the same byte. No decoded data here ends
+        // in a zero byte, so zeros at the end of the expected rows are the fill after the data.
+        Bytes decoded;
+        for (const Bytes& expected : c.rows) decoded.insert(decoded.end(), expected.begin(), expected.end());
+        while (!decoded.empty() && decoded.back() == 0) decoded.pop_back();
+        Bytes out(static_cast<size_t>(c.rowLength) * (c.rows.empty() ? 1 : c.rows.size()));
+        const TiffLzwStripResult r = TiffLzwDecodeStrip(strip.data(), static_cast<int64_t>(strip.size()), out.data(),
+                                                        static_cast<int64_t>(out.size()), 1);
+        EXPECT_EQ(r.Damaged, c.rows.empty());
+        ASSERT_EQ(r.Bytes, static_cast<int64_t>(decoded.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + r.Bytes), decoded);
     }
 }
 
@@ -264,12 +275,26 @@
             EXPECT_GT(r.Bytes, 0);
             EXPECT_LT(r.Bytes, static_cast<int64_t>(bytes.size()));
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.Bytes, bytes.begin()));
+            // The row decoder gives the same bytes and fills the rest of its rows with zeros.
+            const Bytes cut(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
+            Bytes whole(out.begin(), out.begin() + r.Bytes);
+            whole.resize(bytes.size());
+            for (const int32_t rowLength : {1, 999, 70000})
+                EXPECT_EQ(DecodeLzw(cut, static_cast<int32_t>(bytes.size()), fillOrder, rowLength), whole)
+                    << "row length " << rowLength;
         }
     }
     // A code that is not yet defined right after Clear is damage.
     const std::vector<uint8_t> bad = {0x80, 0x40, 0x80};  // Clear (256), then 258
     uint8_t out[4];
     EXPECT_TRUE(TiffLzwDecodeStrip(bad.data(), 3, out, 4, 1).Damaged);
+    // Damage further on keeps the bytes before it, as the row decoder does with rows of one byte.
+    const Bytes later = test::PackCodes({{CLEAR, 9}, {'A', 9}, {'B', 9}, {CLEAR, 9}, {258, 9}, {EOI, 9}});
+    const TiffLzwStripResult kept = TiffLzwDecodeStrip(later.data(), static_cast<int64_t>(later.size()), out, 4, 1);
+    EXPECT_TRUE(kept.Damaged);
+    ASSERT_EQ(kept.Bytes, 2);
+    EXPECT_EQ(Bytes(out, out + kept.Bytes), Text("AB"));
+    EXPECT_EQ(DecodeLzw(later, 4, 1, 1), Text("AB"));
 }
 
 }  // namespace
